The long report texts in the translation cases are hard to read and hard to search. Some Serbian and English sentences are cut in the middle of a phrase, some source lines hold several report lines at once, and the two languages are cut at different points. Whoever rewords a report sentence has to find it here and change both halves by hand. Please lay these texts out so that the two languages can be compared part by part, and mark which report a group of cases belongs to. The texts themselves must stay exactly as they are.

The comment above the test states the duty this list carries: a sentence reworded in the code also has to be reworded in the table and in the cases, because the three hold the same wording separately. The list is therefore something people search and correct by hand. In several long cases the layout of the string literals works against that, although the values are right.

The monthly strategy check shows it most clearly. The Serbian half of its first case ends in three literals, "poslednjih ", "12 " and "meseci (GUBI)", each on a source line of its own. The 80-day case leaves "dana, " and "over " alone on a line, and the 0-day case does the same with "dana, " and "rating ". Those cuts follow no structure in the message. They probably come from a formatter that wrapped the literals more than once.

The practical cost is in searching. If I look for "poslednjih 12 meseci (GUBI)" with a line-based search, the present first monthly case does not match, because the phrase covers three source lines. With the new layout the whole warning, "⚠️ g: faktor 0.94 na poslednjih 12 meseci (GUBI)", is one literal on one line, and the same search finds it. The English counterpart, "⚠️ g: factor 0.94 over the last 12 months (LOSING)", also becomes one literal, where today "(LOSING)" is pushed to the next line.

The quiet morning briefing has the opposite fault. One literal holds "Preko noći: bez zatvorenih trejdova.\nOtvoreno: ništa.\n", which is two report lines, and the last English literal holds three. In the source, the n of the escape sequence touches the next word, so a whole-word search for Otvoreno misses it there. It is also awkward to compare three Serbian literals with two English ones when the message has four lines in both languages.

I want one rule for where a long text may be split, and it should come from the message and not from the column where the line happens to fill up. The natural joints are a line break, the gap between two sentences, the bracket in the heading of the monthly check, and the semicolon between two results in that check. If both languages use the same joints, the first Serbian literal answers to the first English one, and so on down the case. A missing or extra part then stands out at once.

For the quiet briefing this gives four literals in each language: the balance, the overnight result, the open positions and the news. The event form of the same briefing, where the lines are joined by blanks, gets the same four parts. The difference between the two forms is then easy to see, because the first three literals end in \n in one form and in a blank in the other.

The headings of the monthly check need a little more care. The 12-month heading fits on one source line, so it stays whole. The headings that carry the remark on reliability are longer, so I split them before the opening bracket, and the complete bracket becomes one literal. For the 80-day case that literal is "(bektest 80 dana kod tvog brokera – kraće od godinu dana, ocena je nepouzdana): ", and facing it stands "(80-day backtest at your broker – shorter than a year, the rating is unreliable): ".

The main risk is a blank lost at a joint. Adjacent literals are concatenated without any separator, so each blank has to stay inside one of them. Two spots are easy to get wrong. In the cases that end with the edge remark, the heading closes with a colon, a blank and then \n, and that blank belongs to the message. In the 12-month case with results, the blank after the semicolon has to stay in front of the next result. I keep blanks at the end of the earlier literal, as the full event briefing already does.

Put together, the values do not change. The present pair "Preko noći: bez zatvorenih trejdova. Otvoreno: ništa. " and "Važne vesti danas: nema zakazanih." yields the same characters as the three new literals, with one blank between sentences and none at the end. translate therefore receives the same text and is held to the same English. It matches whole texts against an exact table and patterns, so a lost blank could well miss its entry.

I considered raw string literals, which would show the report with real line breaks. They suit this data badly: the blank before the break after the heading would be trailing whitespace, which many editors remove without asking, and the continuation lines would have to start at the left margin. Ordinary literals with a visible \n keep both characters in plain sight and match the full briefing, which is already written one report line per literal.

I also considered deriving the event form from the briefing by replacing line breaks with blanks, or assembling the monthly texts from shared fragments. That would save lines, but the expected English would then be partly computed, and a searched sentence could again be spread over several places. Complete expectations written out by hand are the better trade for a list like this, even if the headings repeat.

The other help is orientation. Today the event form of the briefing is introduced by a comment, "The briefing's event: the same lines joined by blanks.", but the first weekly title, the first briefing, the first monthly check and the trade line start without one. A short comment at each of those four points tells the reader which report follows. For the monthly check it also explains why single warnings come after the whole messages: they cover 3 months, 21 days and 1 day. The splitting rule itself goes next to the sentence about rewording, where the person who needs it is already reading.

No new case is needed, since the wording under test is the same. What has to be pinned down is that every pair still compares exactly, and the existing cases do that once the literals are joined. The point I would check in review is the characters at the joints, including the emoji, which have to be carried over unchanged together with their invisible variation selectors. A slip in an expected English text would surface as a mismatch against the shipped table, and a slip in a Serbian text probably would too.

@@ -15,6 +15,10 @@
 // whole through translate for "en". The comparison is exact, so blanks, line breaks, emoji and
 // punctuation count as much as the words. A report sentence reworded in the code has to be
 // reworded in the table and in the cases here, because the three hold the same wording separately.
+// A long text is split only at its own joints: behind a line break, between two sentences, around
+// the bracket of a heading, or behind the semicolon between two results. Both languages are split
+// at the same joints, so they can be compared part by part and a part can be found by searching
+// for its words.
 // Variable parts are expected back unchanged: the date 14.12.2026, the amount 1018.25$ and the
 // symbol XAUUSD stay, while KUPI and PRODAJ become BUY and SELL.
 TEST(ReportTranslations, EveryReportTextComesOutInEnglish) {
@@ -31,6 +35,7 @@
   // untranslated inside its translated line. "Po timu: " keeps its trailing blank because the team
   // list is attached behind it.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // The weekly report: titles, summary lines, lessons and the closing remark on risk.
       {"brontix – nedeljni izveštaj (14.12.2026)", "brontix – weekly report (14.12.2026)"},
       {"Kapital: 1000$ → 1050$ (+5.01%)", "Equity: 1000$ → 1050$ (+5.01%)"},
       {"Kapital: 0$ → 1050$", "Equity: 0$ → 1050$"},
@@ -51,6 +56,7 @@
       {"Prošli rezultati ne garantuju buduće. Trgovanje nosi rizik gubitka.",
        "Past results do not guarantee future ones. Trading carries a risk of loss."},
       {"📈 brontix – nedeljni izveštaj", "📈 brontix – weekly report"},
+      // The morning briefing: a full one with lesson and pause, then one with nothing to report.
       {"☀️ Jutarnji brifing 15.12.: balans 1020.50$, kapital 1018.25$ (-2.25$ danas).\n"
        "Preko noći: XAUUSD KUPI +0.00$, EURUSD PRODAJ -3.10$.\n"
        "Otvoreno: XAUUSD KUPI 0.01 lot +4.20$.\n"
@@ -64,10 +70,13 @@
        "Lesson: Strpljenje.\n"
        "⏸ The bot is PAUSED – no new positions are opened."},
       {"☀️ Jutarnji brifing 15.12.: balans 1.00$, kapital 1.00$ (+0.00$ danas).\n"
-       "Preko noći: bez zatvorenih trejdova.\nOtvoreno: ništa.\n"
+       "Preko noći: bez zatvorenih trejdova.\n"
+       "Otvoreno: ništa.\n"
        "Važne vesti danas: nema zakazanih.",
        "☀️ Morning briefing 15.12.: balance 1.00$, equity 1.00$ (+0.00$ today).\n"
-       "Overnight: no closed trades.\nOpen: nothing.\nImportant news today: none scheduled."},
+       "Overnight: no closed trades.\n"
+       "Open: nothing.\n"
+       "Important news today: none scheduled."},
       // The briefing's event: the same lines joined by blanks.
       {"☀️ Jutarnji brifing 15.12.: balans 1020.50$, kapital 1018.25$ (-2.25$ danas). "
        "Preko noći: XAUUSD KUPI +0.00$, EURUSD PRODAJ -3.10$. "
@@ -82,48 +91,56 @@
        "Lesson: Strpljenje. "
        "⏸ The bot is PAUSED – no new positions are opened."},
       {"☀️ Jutarnji brifing 15.12.: balans 1.00$, kapital 1.00$ (+0.00$ danas). "
-       "Preko noći: bez zatvorenih trejdova. Otvoreno: ništa. "
+       "Preko noći: bez zatvorenih trejdova. "
+       "Otvoreno: ništa. "
        "Važne vesti danas: nema zakazanih.",
        "☀️ Morning briefing 15.12.: balance 1.00$, equity 1.00$ (+0.00$ today). "
-       "Overnight: no closed trades. Open: nothing. Important news today: none scheduled."},
-      {"🧪 Mesečna provera strategije (bektest 12 meseci kod tvog brokera): Trend faktor 1.5 "
-       "(40 trejdova, OK); s faktor None (0 trejdova, nema podataka)\n⚠️ Trend: gube XAUUSD, "
-       "EURUSD – razmisli da ih isključiš u podešavanjima\n⚠️ g: faktor 0.94 na "
-       "poslednjih "
-       "12 "
-       "meseci (GUBI)",
-       "🧪 Monthly strategy check (12-month backtest at your broker): Trend factor 1.5 (40 "
-       "trades, OK); s factor None (0 trades, no data)\n⚠️ Trend: losing on XAUUSD, EURUSD – "
-       "consider switching them off in the settings\n⚠️ g: factor 0.94 over the last 12 months "
-       "(LOSING)"},
-      {"🧪 Mesečna provera strategije (bektest 12 meseci kod tvog brokera): \n✅ Ivica i dalje "
-       "postoji.",
-       "🧪 Monthly strategy check (12-month backtest at your broker): \n✅ The edge still "
-       "exists."},
-      {"🧪 Mesečna provera strategije (bektest 80 dana kod tvog brokera – kraće od godinu "
-       "dana, "
-       "ocena je nepouzdana): Trend faktor 0.64 (21 trejdova, GUBI)\n⚠️ Trend: faktor 0.64 na "
-       "poslednjih 80 dana (GUBI)",
-       "🧪 Monthly strategy check (80-day backtest at your broker – shorter than a year, the "
-       "rating is unreliable): Trend factor 0.64 (21 trades, LOSING)\n⚠️ Trend: factor 0.64 "
-       "over "
-       "the last 80 days (LOSING)"},
-      {"Mesečna provera strategije (bektest 3 meseca kod tvog brokera – kraće od godinu dana, "
-       "ocena je nepouzdana): s faktor None (0 trejdova, nema podataka)",
-       "Monthly strategy check (3-month backtest at your broker – shorter than a year, the rating "
-       "is unreliable): s factor None (0 trades, no data)"},
-      {"🧪 Mesečna provera strategije (bektest 0 dana kod tvog brokera – kraće od godinu "
-       "dana, "
-       "ocena je nepouzdana): \n✅ Ivica i dalje postoji.",
-       "🧪 Monthly strategy check (0-day backtest at your broker – shorter than a year, the "
-       "rating "
-       "is unreliable): \n✅ The edge still exists."},
+       "Overnight: no closed trades. "
+       "Open: nothing. "
+       "Important news today: none scheduled."},
+      // The monthly strategy check: whole messages, then single warnings for 3 months, 21 days and
+      // 1 day.
+      {"🧪 Mesečna provera strategije (bektest 12 meseci kod tvog brokera): "
+       "Trend faktor 1.5 (40 trejdova, OK); "
+       "s faktor None (0 trejdova, nema podataka)\n"
+       "⚠️ Trend: gube XAUUSD, EURUSD – razmisli da ih isključiš u podešavanjima\n"
+       "⚠️ g: faktor 0.94 na poslednjih 12 meseci (GUBI)",
+       "🧪 Monthly strategy check (12-month backtest at your broker): "
+       "Trend factor 1.5 (40 trades, OK); "
+       "s factor None (0 trades, no data)\n"
+       "⚠️ Trend: losing on XAUUSD, EURUSD – consider switching them off in the settings\n"
+       "⚠️ g: factor 0.94 over the last 12 months (LOSING)"},
+      {"🧪 Mesečna provera strategije (bektest 12 meseci kod tvog brokera): \n"
+       "✅ Ivica i dalje postoji.",
+       "🧪 Monthly strategy check (12-month backtest at your broker): \n"
+       "✅ The edge still exists."},
+      {"🧪 Mesečna provera strategije "
+       "(bektest 80 dana kod tvog brokera – kraće od godinu dana, ocena je nepouzdana): "
+       "Trend faktor 0.64 (21 trejdova, GUBI)\n"
+       "⚠️ Trend: faktor 0.64 na poslednjih 80 dana (GUBI)",
+       "🧪 Monthly strategy check "
+       "(80-day backtest at your broker – shorter than a year, the rating is unreliable): "
+       "Trend factor 0.64 (21 trades, LOSING)\n"
+       "⚠️ Trend: factor 0.64 over the last 80 days (LOSING)"},
+      {"Mesečna provera strategije "
+       "(bektest 3 meseca kod tvog brokera – kraće od godinu dana, ocena je nepouzdana): "
+       "s faktor None (0 trejdova, nema podataka)",
+       "Monthly strategy check "
+       "(3-month backtest at your broker – shorter than a year, the rating is unreliable): "
+       "s factor None (0 trades, no data)"},
+      {"🧪 Mesečna provera strategije "
+       "(bektest 0 dana kod tvog brokera – kraće od godinu dana, ocena je nepouzdana): \n"
+       "✅ Ivica i dalje postoji.",
+       "🧪 Monthly strategy check "
+       "(0-day backtest at your broker – shorter than a year, the rating is unreliable): \n"
+       "✅ The edge still exists."},
       {"⚠️ g: faktor 1.0 na poslednja 3 meseca (SLABO)",
        "⚠️ g: factor 1.0 over the last 3 months (WEAK)"},
       {"⚠️ g: faktor 0.9 na poslednji 21 dan (GUBI)",
        "⚠️ g: factor 0.9 over the last 21 days (LOSING)"},
       {"⚠️ g: faktor 0.9 na poslednji 1 dan (GUBI)",
        "⚠️ g: factor 0.9 over the last 1 day (LOSING)"},
+      // One trade summed up in a line, and the remark that names the clock of a time axis.
       {"XAUUSD PRODAJ 0.01 lot · ulaz 2004.0 · SL 1995.0 · TP 2015.0 · rezultat -1.50$ · M15",
        "XAUUSD SELL 0.01 lot · entry 2004.0 · SL 1995.0 · TP 2015.0 · result -1.50$ · M15"},
       {"Vreme na osi: sat servera brokera (UTC+2)", "Axis time: broker server clock (UTC+2)"},
